The drag selection test skips comparing the drawn columns when the sound has fewer frames than the display has columns, although its comment claims agreement there too. That situation should be checked as strictly as the others, including for a region of several frames.

The loop compares `*drawn` with the dragged columns only under `c.frames >= c.width`. For the row with 50 frames on 400 columns, that condition is false, so the only thing pinned about the drawn region is `drawn.has_value()`. `ColumnsOfFrames` could return any stretch of columns there and the test would still pass. The comment above the test hides this, because it says the region is drawn in exactly the dragged columns whether the sound has more frames than the display has columns or fewer.

That claim cannot hold for a short sound. With 50 frames on 400 columns, consecutive cursors stand 8 columns apart. Dragging columns 10 to 20 selects `{2, 3}`, which is frame 2 alone, and its cursor stands in column 16. `ColumnsOfFrames` is documented as giving the columns of the first and last frames' cursors and all between, so the result should be `{16, 16}`, not `{10, 20}`. Simply removing the condition would therefore make the test demand the wrong thing.

I prefer to state the drawn columns in each row, next to the selected frames. Deriving them from `CursorColumn` inside the loop would also work, but it would repeat the rule under test and could hide an error shared by both functions. Literal values also make the clamp arithmetic unnecessary. The rows with 1000 frames keep the same expectations: the leftward drag from 199 to 100 still expects `{100, 199}`, and the drag from -20 to 900 still expects `{0, 399}`.

A single selected frame cannot tell the first end of the region from the last, so I also want a drag over columns 10 to 50 of the same short sound. The cursors in that stretch belong to frames 2 to 6, which gives `{2, 7}` with the end excluded, drawn in columns `{16, 48}`. Using the excluded end frame by mistake would give column 56 instead. The comment has to say that the drawn stretch may be narrower than the drag when the display has more columns than the sound has frames.

@@ -132,8 +132,9 @@
 }
 
 // A drag across columns selects exactly the frames whose cursors stand in
-// them, and the region is drawn in exactly those columns, whether the sound
-// has more frames than the display has columns or fewer.
+// them. The region is drawn from the column of its first frame's cursor to
+// that of its last: the dragged columns when the sound has at least a frame
+// per column, perhaps a narrower stretch when it has fewer.
 TEST(CursorColumn, DraggedColumnsAndTheRegionsColumnsAgree)
 {
     const struct {
@@ -142,13 +143,15 @@
         std::int32_t frames;
         int width;
         FrameSpan selected;
+        ColumnSpan drawn;
     } cases[] = {
-        {100, 199, 1000, 400, {250, 500}},  // columns 100..199: frames 250..499
-        {199, 100, 1000, 400, {250, 500}},  // dragged leftwards
-        {0, 399, 1000, 400, {0, 1000}},     // the whole display
-        {-20, 900, 1000, 400, {0, 1000}},   // beyond it, held to it
-        {5, 5, 1000, 400, {13, 15}},        // one column
-        {10, 20, 50, 400, {2, 3}},          // fewer frames than columns
+        {100, 199, 1000, 400, {250, 500}, {100, 199}},  // columns 100..199: frames 250..499
+        {199, 100, 1000, 400, {250, 500}, {100, 199}},  // dragged leftwards
+        {0, 399, 1000, 400, {0, 1000}, {0, 399}},       // the whole display
+        {-20, 900, 1000, 400, {0, 1000}, {0, 399}},     // beyond it, held to it
+        {5, 5, 1000, 400, {13, 15}, {5, 5}},            // one column
+        {10, 20, 50, 400, {2, 3}, {16, 16}},            // fewer frames than columns: frame 2 alone
+        {10, 50, 50, 400, {2, 7}, {16, 48}},            // the same sound, frames 2..6
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << ".." << c.to << " of " << c.frames << " frames");
@@ -156,10 +159,7 @@
         EXPECT_EQ(selected, c.selected);
         const std::optional<ColumnSpan> drawn = ColumnsOfFrames(selected, c.frames, c.width);
         ASSERT_TRUE(drawn.has_value());
-        if (c.frames >= c.width) {
-            EXPECT_EQ(*drawn, (ColumnSpan{std::clamp(std::min(c.from, c.to), 0, c.width - 1),
-                                          std::clamp(std::max(c.from, c.to), 0, c.width - 1)}));
-        }
+        EXPECT_EQ(*drawn, c.drawn);
     }
     EXPECT_EQ(FramesOfColumns(3, 9, 0, 400), FrameSpan{});
     EXPECT_EQ(ColumnsOfFrames(FrameSpan{}, 1000, 400), std::nullopt);
